In the SDL render device tests, every successful read of the target covers the whole target, with rows exactly as long as the target is wide. A device that ignored the requested origin, or packed rows without regard to the pitch, would still pass. The refused reads only go wrong in x, never in y.

Please cover reads of part of the target, with rows longer than the rectangle is wide. They should check that the right pixels arrive, that the words between rows stay untouched, that the viewport does not limit a read, and that rows outside the target are refused.

The fixture reads the target through ReadAll, which calls ReadPixels with origin (0, 0), a width and height of kSize, and a pitch of kSize. In that call three arguments carry no information. The origin is zero, so ignoring it changes nothing. The width equals the target's width, and the pitch equals the width, so confusing the two changes nothing either.

The interface promises more than that. RenderDevice documents ReadPixels as copying a rectangle of the render target as 0xFFRRGGBB words, with the pitch given in words. A caller that wants a small region, or that reads into a larger image of its own, depends on the origin and on the pitch. ReadAll can confirm neither of them.

The refused reads have a similar gap. The existing checks ask for two columns starting at kSize - 1 and for one column starting at -1, and both expect DDERR_INVALIDRECT. Both use y 0 and a height of 1, so neither says anything about rows. A bounds check that forgot y would pass them.

The need is therefore a second way of reading in the fixture. I add ReadRect, which takes a position, a size and a gap, where the gap is the number of extra words at the end of each row. It calls ReadPixels with a pitch of w + gap and returns the pixels packed into rows of w, so a test can compare them without doing pitch arithmetic itself.

ReadRect also has to notice words written where none belong. It fills the buffer with kUnread before the read and afterwards expects every gap word to hold that value still. I choose 0x00ABCDEF because its alpha byte is zero, while the interface says that each word read from the target has alpha FF. No pixel can therefore look like an unread word, and a pixel that the device fails to write shows up as well.

I leave ReadAll as it is instead of routing it through ReadRect. The tests that use it want a plain image of the target, and their results should not start to depend on the new helper. The alternative of giving ReadAll optional parameters would make its name wrong, and each test would still need its own code to skip the gaps.

Take the rectangle at (5, 9), 7 wide and 4 high, in a target where each pixel has its own colour. With the colour formula I use, x 5 contributes 0x280000, y 9 contributes 0x4800 and the constant contributes 0x40, so the first word must be 0xFF284840. A device that ignored the origin would return 0xFF000040, the colour of pixel (0, 0). Through ReadAll the same faulty device gives a correct image, because the origin it ignores is zero anyway.

The second example concerns the pitch. A read of 4 x 4 pixels with a gap of 1 has a pitch of 5 and a buffer of 20 words, in which words 4, 9, 14 and 19 are gaps. A device that packed its rows would put the first pixel of the second row into word 4, and the check would find a colour with alpha FF there instead of 00abcdef. With ReadAll both layouts are identical, since the pitch and the width are both 32.

The new test needs a target where a pixel in the wrong place cannot go unnoticed. A flat colour or a single quad leaves large areas alike, so I fill a texture of kSize by kSize texels and draw it once over the whole target with point filtering. Red grows by 8 for each column and green by 8 for each row, and both reach 248 at index 31, so neither carries into its neighbour. The constant blue of 0x40 keeps even pixel (0, 0) apart from black. The texels are opaque and the vertex colour is white, so the target should show them exactly.

The parts I read from it are chosen for their edges: one pixel, the top and bottom rows, the right column, a rectangle inside the target, the lower right corner and the whole target. Each is read with a gap of 0 and a gap of 3. The full-height column is useful because its width of 1 makes any confusion between pitch and width obvious. The corner and the last row confirm that a rectangle which ends exactly at the target's edge is accepted.

Some existing tests already have a known picture on the target, so partial reads cost little there. The untextured quad covers columns 10 to 14 and rows 20 to 22, so reading exactly that rectangle must give fifteen white pixels, with and without a gap. In the texture coordinate test, the two 2 x 2 squares sit at (6, 7) and (10, 7). Reading each of them alone must give the four texels in order and then the same texels with the columns swapped.

The viewport test matters for another reason. Its viewport covers pixels 4 to 11 and is still set when the target is read. A backend could easily let the viewport limit the read as it limits drawing. The existing pixel checks already suggest that whole reads are not limited, and a rectangle at (10, 10) that is 4 pixels on each side extends that to a part crossing the viewport's corner. Its first two columns in the first two rows must be white and its remaining pixels black.

For the refused reads I add the two row cases that correspond to the column cases: two rows starting at kSize - 1, and one row starting at -1. I cannot derive the result for rows from the interface's comment, but the device most likely applies the same bounds to both axes and answers DDERR_INVALIDRECT. The two-row request gets a buffer of two words, so that a device which wrongly accepted it would not write outside the buffer. After the refusals, a read of the last pixel alone must still give 0xFF203040, which shows that the limit is not one pixel too strict.

These cases belong in the parameterised fixture, because its two kinds of device probably read their target in different ways: one owns a memory surface and the other draws into a target texture of a renderer handed to it. Origin and pitch could therefore be right in one and wrong in the other. Nothing in the device itself has to change for this, and the existing checks keep their values. What the tests gain is a definite statement of what a partial read returns.

@@ -15,6 +15,10 @@
 
 // Side of the square render target; read-back pixel (x, y) sits at index y * kSize + x.
 constexpr int kSize = 32;
+
+// Fills a buffer before a partial read. Pixels of the target read with alpha FF, so none of them
+// can have this value.
+constexpr uint32_t kUnread = 0x00ABCDEFu;
 
 // The distance the 3-D capability test accepts: the sum of the squared
 // channel differences at most 768.
@@ -104,6 +108,23 @@
     {
         std::vector<uint32_t> pixels(kSize * kSize);
         EXPECT_EQ(mDevice->ReadPixels(0, 0, kSize, kSize, pixels.data(), kSize), D3D_OK);
+        return pixels;
+    }
+
+    // Reads the w x h rectangle at (x, y) with a pitch of w + gap words and checks that the gap
+    // after each row is left alone. Returns the pixels without the gaps, in rows of w.
+    std::vector<uint32_t> ReadRect(int x, int y, int w, int h, int gap)
+    {
+        const int pitch = w + gap;
+        std::vector<uint32_t> words(size_t(pitch) * size_t(h), kUnread);
+        EXPECT_EQ(mDevice->ReadPixels(x, y, w, h, words.data(), pitch), D3D_OK);
+        std::vector<uint32_t> pixels;
+        for (int row = 0; row < h; ++row) {
+            const auto first = words.begin() + row * pitch;
+            pixels.insert(pixels.end(), first, first + w);
+            for (int i = w; i < pitch; ++i)
+                EXPECT_EQ(Hex(first[i]), Hex(kUnread)) << "row " << row << " word " << i;
+        }
         return pixels;
     }
 
@@ -160,6 +181,10 @@
             EXPECT_EQ(pixels[y * kSize + x], inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
         }
     }
+    // Read on its own, the quad's rectangle is white throughout, with and without a gap.
+    const std::vector<uint32_t> white(5 * 3, 0xFFFFFFFFu);
+    EXPECT_EQ(ReadRect(10, 20, 5, 3, 0), white);
+    EXPECT_EQ(ReadRect(10, 20, 5, 3, 4), white);
 }
 
 // Blended, additive and colour-modulated textured quads against the colour
@@ -362,6 +387,11 @@
     EXPECT_EQ(at(11, 8), Hex(texels[2]));
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(at(2 + x, 12), Hex(texels[x / 2])) << x;
+    // Each square read alone: the texels in order, then with the columns swapped.
+    const std::vector<uint32_t> plain = {texels[0], texels[1], texels[2], texels[3]};
+    const std::vector<uint32_t> swapped = {texels[1], texels[0], texels[3], texels[2]};
+    EXPECT_EQ(ReadRect(6, 7, 2, 2, 3), plain);
+    EXPECT_EQ(ReadRect(10, 7, 2, 2, 3), swapped);
 }
 
 TEST_P(SdlRenderDeviceTest, ViewportClipsAndClearFillsIt)
@@ -380,6 +410,12 @@
     EXPECT_EQ(pixels[4 * kSize + 4], 0xFFFFFFFFu);
     EXPECT_EQ(pixels[11 * kSize + 11], 0xFFFFFFFFu);
     EXPECT_EQ(pixels[12 * kSize + 12], 0xFF000000u);
+    // The viewport does not limit a read: a rectangle across its lower right corner holds the
+    // white pixels 10-11 and the black pixels 12-13 beyond them.
+    auto corner = ReadRect(10, 10, 4, 4, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Hex(corner[y * 4 + x]), Hex(x < 2 && y < 2 ? 0xFFFFFFFFu : 0xFF000000u)) << x << "," << y;
 }
 
 TEST_P(SdlRenderDeviceTest, TargetPersistsAcrossScenesAndBadReadsFail)
@@ -400,12 +436,67 @@
     // x = kSize - 1 with width 2 runs one column past the right edge; a negative x is refused too.
     EXPECT_EQ(mDevice->ReadPixels(kSize - 1, 0, 2, 1, &one, 2), DDERR_INVALIDRECT);
     EXPECT_EQ(mDevice->ReadPixels(-1, 0, 1, 1, &one, 1), DDERR_INVALIDRECT);
+    // The same for rows: one past the bottom edge, and a negative y.
+    uint32_t column[2];
+    EXPECT_EQ(mDevice->ReadPixels(0, kSize - 1, 1, 2, column, 1), DDERR_INVALIDRECT);
+    EXPECT_EQ(mDevice->ReadPixels(0, -1, 1, 1, &one, 1), DDERR_INVALIDRECT);
+    // The last pixel alone is still inside the target.
+    EXPECT_EQ(ReadRect(kSize - 1, kSize - 1, 1, 1, 2)[0], 0xFF203040u);
     std::unique_ptr<DeviceTexture> texture;
     EXPECT_EQ(mDevice->CreateTexture(0, 4, TEXTUREFORMAT_A8R8G8B8, texture), DDERR_INVALIDPARAMS);
     // A zero width is a bad parameter and P8 is a refused format; in both cases texture stays
     // null.
     EXPECT_EQ(mDevice->CreateTexture(4, 4, TEXTUREFORMAT_P8, texture), DDERR_INVALIDPIXELFORMAT);
     EXPECT_EQ(texture, nullptr);
+}
+
+// A target whose pixels all differ, read in parts: each part holds the pixels
+// of its own place, and its rows lie one pitch apart.
+TEST_P(SdlRenderDeviceTest, PartsOfTheTargetReadFromTheirOwnPlace)
+{
+    // Red counts the columns and green the rows, in steps of 8 up to 248; the blue keeps pixel
+    // (0, 0) apart from the cleared black.
+    auto colour = [](int x, int y) { return 0xFF000040u | uint32_t(x * 0x080000 + y * 0x0800); };
+    std::unique_ptr<DeviceTexture> texture;
+    ASSERT_EQ(mDevice->CreateTexture(kSize, kSize, TEXTUREFORMAT_A8R8G8B8, texture), D3D_OK);
+    uint8_t* bits = nullptr;
+    int pitch = 0;
+    ASSERT_EQ(texture->Lock(LockMode::Write, &bits, &pitch), D3D_OK);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const uint32_t texel = colour(x, y);
+            std::memcpy(bits + y * pitch + x * 4, &texel, 4);
+        }
+    }
+    ASSERT_EQ(texture->Unlock(), D3D_OK);
+    ASSERT_EQ(mDevice->BeginScene(), D3D_OK);
+    ASSERT_EQ(mDevice->SetFilter(TextureFilter::Point), D3D_OK);
+    ASSERT_EQ(mDevice->SetTexture(texture.get()), D3D_OK);
+    Draw(PrimitiveType::TriangleStrip, Quad(0, 0, kSize, kSize, 0xFFFFFFFFu));
+    ASSERT_EQ(mDevice->SetTexture(nullptr), D3D_OK);
+    ASSERT_EQ(mDevice->EndScene(), D3D_OK);
+
+    struct Part {
+        int x, y, w, h;
+    } parts[] = {
+        {0, 0, 1, 1},                 // one pixel
+        {0, 0, kSize, 1},             // the top row
+        {0, kSize - 1, kSize, 1},     // the bottom row
+        {kSize - 1, 0, 1, kSize},     // the right column
+        {5, 9, 7, 4},                 // away from every edge
+        {kSize - 3, kSize - 2, 3, 2}, // the lower right corner
+        {0, 0, kSize, kSize},         // everything
+    };
+    for (const Part& part : parts) {
+        for (int gap : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << part.w << "x" << part.h << " at " << part.x << "," << part.y
+                                            << " gap " << gap);
+            const auto pixels = ReadRect(part.x, part.y, part.w, part.h, gap);
+            for (int y = 0; y < part.h; ++y)
+                for (int x = 0; x < part.w; ++x)
+                    EXPECT_EQ(Hex(pixels[y * part.w + x]), Hex(colour(part.x + x, part.y + y))) << x << "," << y;
+        }
+    }
 }
 
 TEST_P(SdlRenderDeviceTest, TextureOutlivingItsDeviceKeepsItsTexels)
